A commit flushes a file's bytes, but not the name it takes, and an owner's mark is written after the last flush. A power loss just after a successful commit can therefore bring back the old folder contents or leave a file without its mark. Folders made on the way and new partial files have the same gap, and a hidden temporary from before a restart stays if its process id is in use again.

Make finished work survive a power loss as far as the file system can flush folders, and clear such leftovers. Committing may take slightly longer. A signal during a commit's fsync should not fail it, and reported failures otherwise stay as they are.

Both forms of `commit` call `::fsync(fd_)` and then `place`, and return success as soon as the file has its name. The fsync covers the file's bytes and attributes. On Linux it gives no promise about the entry in the folder that names the file. So a caller can be told that the commit succeeded, and after a power loss the folder can still hold the previous target, or no target.

The owned commit has a second gap in its order. It flushes first, then judges what stands at the target, then calls `markOwner`, then `place`. The comment there says that whoever finds the file finds its owner, and that holds for running programs. It does not strictly hold after a power loss, because the mark is set after the only fsync and the name may reach the disk without it.

The remedy for the name is to fsync the folder after the file has moved. `dir_` is a duplicate of a folder descriptor, and folders here are opened with `O_PATH`, which cannot be passed to fsync. `flushNamesIn` therefore opens "." through the descriptor for reading, flushes that and closes it. This stays with the folder that is held open, whatever has happened to its path meanwhile.

I have to decide what a failed folder flush means. By that time the target is replaced, while a failed commit promises an untouched target. Returning a failure would be untrue and could make a caller repeat finished work. So the folder flush is best effort: a folder that can be written but not read, or a file system that refuses to flush folders, leaves the commit exactly as durable as it is today.

For the mark, I could move the single fsync to after `markOwner`. That would put the long flush between judging the target and replacing it, and so widen the time in which someone else can put a different file there. I keep the long flush first and add a second one after the mark. The bytes are already on the disk by then, so the second flush should have little more than the attribute to write. If it fails, the commit fails with its errno before `place` runs. Where the mark is kept as a note in another file, flushing that note is a matter for `markOwner`, and that still has to be checked.

The two commits now share so many steps that keeping two copies is a risk: note removal, end of the running flushes, fsync, placing, folder flush and clean-up. I make the form without arguments call the other with empty rules, and the owned part becomes a branch after the common flush. One difference must survive. On a file that is not open, the unowned form reports `EBADF` and records it, while the owned form reports the error already kept in `error_`. The `owned` flag preserves both results.

Take an owned commit with key "42" and no file at the target. Today the sequence is fsync, mark, hidden name, rename, success, so neither the mark nor the name has been waited for. With the new lines it is fsync, mark, fsync, name, folder fsync, success. With an empty owner the sequence is fsync, rename, folder fsync, success.

`place` also has a step that matters here. An unnamed file always gets a hidden name first, even when `noReplace` is true and nothing is to be replaced. A power loss between those two steps can leave the hidden name behind. With `noReplace`, `linkat` can give the file the target's name directly. It fails with `EEXIST` when a file has appeared there, which is the errno that the commit loop already answers by judging again. Replacing a file still needs the hidden name, because a link cannot replace anything.

Folders need the same care. `openBelow` calls `mkdirat` for a missing level and goes on, so a file could be safely flushed into a folder whose own name is lost. I move opening and making one level into `openLevel`, which flushes the parent before it opens the new folder. It does so on `EEXIST` too, since another process may have made the folder a moment earlier and not flushed it yet. A failed `mkdirat` still returns its own errno, so the refusal derived from it does not change.

A partial file exists so that a download can continue later, and its bytes are of no use if its name is gone. When `partial` finds the file empty, it is either new or holds nothing yet, and flushing the folder at that point costs one fsync at the start of a transfer. A partial file that already has bytes skips this step.

`fsync` can return `EINTR` on some file systems. Today that takes the failure path, and the commit discards the file. Since I need a flush in several places anyway, `flushToDisk` repeats the call on `EINTR` and otherwise returns false with errno, so real write errors are reported as before.

The last part is the clean-up. `removeStaleTemporaries` keeps a file whenever `kill` finds a process with the id in its name. After a restart, process ids are handed out afresh, so an unrelated process can protect a leftover for as long as it runs. A file last changed before the system started cannot belong to a process that runs now. I compare its `st_ctime` with the start time, computed as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and leave 10 seconds for small clock corrections.

Suppose the system started at second 1000000, and a leftover named after process 812 was last changed at 999900, while some process 812 runs now. Today `kill` returns 0 and the file stays. With the new check, 999900 is less than 999990, so the file is removed. A file changed at 999995 is not below that bound, so `kill` still decides and the file stays. A large forward clock step could make a live file look old. Files named after the calling process are therefore exempt from the time check, though another process's file could still be misjudged in that rare case.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Tests should check that an owned and an unowned commit give the same results as now, that a commit to a free name leaves only the target in the folder, and that a file that is not open fails with `EBADF` in the unowned form and with the error already kept in `error_` in the owned form. Nested folders must still be made and opened. For the clean-up, a freshly made file named after a running process must stay, and one named after a finished process must go. The case of a file older than the system start needs a manual check, because `st_ctime` cannot simply be set.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -57,6 +58,56 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Flushes an open file or folder to the disk. False with errno when that failed; a signal only
+// interrupts the wait, which is then taken up again.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder to the disk: the fsync of a file does not promise that the name it
+// was given is still there after a loss of power. The descriptor may be an O_PATH one, which cannot
+// be flushed itself, so the folder is opened again through it.
+// A failure is not told (a folder that may be written but not read, a file system that flushes no
+// folders): the names stand for every running program, and nothing is to be undone.
+void flushNamesIn(int dir) {
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flushToDisk(fd);
+    ::close(fd);
+}
+
+// Opens the folder of that name in the folder dir, made first when it is missing and create is set.
+// -1 with errno when it could not be opened or made.
+int openLevel(int dir, const std::string& name, bool create) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int present = ::openat(dir, name.c_str(), kFlags);
+    if (present >= 0 || errno != ENOENT || !create)
+        return present;
+    if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST)
+        return -1;
+    // Also when another process made it just now: what is put in it must not lose its folder.
+    flushNamesIn(dir);
+    return ::openat(dir, name.c_str(), kFlags);
+}
+
+// How far, in seconds, the clock may have been corrected since the system started before a file of
+// this run could be taken for an older one.
+constexpr std::time_t kClockSlack = 10;
+
+// When the system started, by the clock that stamps files; 0, before any file, when it cannot be told.
+std::time_t startOfSystem() {
+    struct timespec now {
+    }, running{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return 0;
+    return now.tv_sec - running.tv_sec;
 }
 
 // The path the kernel has for an open file or folder.
@@ -132,11 +183,7 @@
             why = FolderRefusal::Invalid;
             return FolderHandle();
         }
-        int next = ::openat(folder.fd_, level.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(folder.fd_, level.c_str(), 0777) == 0 || errno == EEXIST)
-                next = ::openat(folder.fd_, level.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
+        const int next = openLevel(folder.fd_, level, create);
         if (next < 0) {
             why = errno == ENOENT    ? FolderRefusal::Missing
                   : errno == ENOTDIR ? FolderRefusal::NotFolder
@@ -264,6 +311,10 @@
         if (end >= 0) {
             // Writes go to the end; truncate() empties the file when it starts over.
             file.position_ = file.writtenBack_ = file.flushAskedAt_ = end;
+            // Perhaps made just now: without its name on the disk, the bytes flushed while it grows
+            // would be of no use to the next try after a loss of power.
+            if (end == 0)
+                flushNamesIn(file.dir_);
             return file;
         }
         if (locked != 0)
@@ -468,8 +519,12 @@
 
 bool AtomicFile::place(bool noReplace) {
     if (name_.empty()) {
-        // An unnamed file gets a name for the moment it takes to move it over the target.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        // Where nothing is to be replaced, an unnamed file takes the target's name at once: a link
+        // fails with EEXIST rather than replace, and no hidden name can be left by a loss of power.
+        if (noReplace)
+            return ::linkat(AT_FDCWD, self.c_str(), dir_, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        // Otherwise it gets a hidden name for the moment it takes to move it over the target.
         for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
             std::string hidden = hiddenName();
             if (::linkat(AT_FDCWD, self.c_str(), dir_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -507,47 +562,47 @@
 }
 
 Result<void> AtomicFile::commit() {
+    return commit(CommitRules{});
+}
+
+// The order is made for a loss of power at any moment: the bytes go to the disk first, then the
+// owner's mark, then the name, and success is told after the name was flushed too.
+Result<void> AtomicFile::commit(const CommitRules& rules) {
+    const bool owned = !rules.owner.empty();
     if (fd_ < 0)
-        return failedWith(EBADF);
+        return owned ? writeFailure(error_ != 0 ? error_ : EBADF) : failedWith(EBADF);
+    const auto fail = [this](Failure failure) {
+        discard();
+        return failure;
+    };
+    const auto failWithErrno = [this, &fail] { return fail(failedWith(errno)); };
+    // The file stands at its target. Its folder is flushed while it is still open; the target is
+    // replaced by now, so a folder that cannot be flushed does not make the commit a failure.
+    const auto placed = [this] {
+        flushNamesIn(dir_);
+        name_.clear();
+        partial_ = false;
+        close();
+        return Result<void>();
+    };
     if (partial_)
         (void)setNote({});
     // A flush under way ends first: what it did, the fsync need not do again. After the note, whose
     // removal may set errno, so that a failed flush is told with its own.
-    const bool flushed = endFlushes();
-    if (flushed && settle() && ::fsync(fd_) == 0 && place(false)) {
-        name_.clear();
-        partial_ = false;
-        close();
-        return {};
-    }
-    const Failure failure = failedWith(errno);
-    discard();
-    return failure;
-}
-
-Result<void> AtomicFile::commit(const CommitRules& rules) {
-    if (rules.owner.empty())
-        return commit();
-    if (fd_ < 0)
-        return writeFailure(error_ != 0 ? error_ : EBADF);
-    if (partial_)
-        (void)setNote({});
-    const bool flushed = endFlushes();
-    const auto fail = [this](Failure failure) {
-        discard();
-        return failure;
-    };
-    if (!flushed || !settle() || ::fsync(fd_) != 0) {
-        error_ = errno;
-        return fail(writeFailure(error_));
+    // The long flush comes before the target is judged, so that little time passes between judging
+    // the target and replacing it.
+    if (!endFlushes() || !settle() || !flushToDisk(fd_))
+        return failWithErrno();
+    if (!owned) {
+        if (!place(false))
+            return failWithErrno();
+        return placed();
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat st {};
         const bool present = ::fstatat(dir_, target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!present && errno != ENOENT) {
-            error_ = errno;
-            return fail(writeFailure(error_));
-        }
+        if (!present && errno != ENOENT)
+            return failWithErrno();
         if (present && !S_ISREG(st.st_mode))
             return fail(failureOf(S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode) ? Reason::NotAFile
                                                                              : Reason::SpecialFile));
@@ -562,17 +617,15 @@
             error_ = marked.error().errorNumber;
             return fail(marked.error());
         }
-        if (place(!present)) {
-            name_.clear();
-            partial_ = false;
-            close();
-            return {};
-        }
+        // The mark came after the flush of the bytes, and must be on the disk before the name is. The
+        // bytes are there already, so this one is short.
+        if (!flushToDisk(fd_))
+            return failWithErrno();
+        if (place(!present))
+            return placed();
         // Someone put a file there since it was judged: judge that one.
-        if (errno != EEXIST) {
-            error_ = errno;
-            return fail(writeFailure(error_));
-        }
+        if (errno != EEXIST)
+            return failWithErrno();
     }
     return fail(failureOf(Reason::Taken));
 }
@@ -596,6 +649,7 @@
     }
     int removed = 0;
     const std::string_view prefix = kTemporaryPrefix;
+    const std::time_t startedAt = startOfSystem();
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) != prefix)
@@ -604,12 +658,17 @@
         const long pid = std::strtol(entry->d_name + prefix.size(), &end, 10);
         if (pid <= 0 || end == entry->d_name + prefix.size() || *end != '-')
             continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // Last changed before the system started: its process is gone, whoever has the id now. Never
+        // said of this process's own files, which a large step of the clock could make look as old.
+        const bool fromEarlierStart = pid != ::getpid() && st.st_ctime < startedAt - kClockSlack;
         // A process that still runs may be between naming its file and moving it in place.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (!fromEarlierStart && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
             continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0)
+        if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(listing);
